The captcha box on the login screen reacts to the mouse only. Someone who works from the keyboard cannot ask for a new picture, not even when loading has failed and the box offers a retry. The form also tells a screen reader too little: the inputs, the settings button and the captcha box have no accessible names, and the selected tab, field errors and waiting states are only visual. Make the captcha box reachable and usable from the keyboard, with visible focus and a tooltip that says so, and expose these names and states to assistive technology. Mouse use and visible texts stay as they are.

The captcha box is a plain QFrame with a pointing-hand cursor, and the only input it understands is a MouseButtonRelease caught in eventFilter. It is given no focus policy where it is styled, and a QFrame has Qt::NoFocus by default, so Tab skips it. When a captcha request fails, the label in the box says 加载失败，点击重试, and a keyboard user has no way to follow that advice on the box itself. This is the most serious gap, because the login needs a captcha.

The second gap is what the form tells assistive technology. Each input gets its label as placeholder and object name, but neither of those is an accessible name. The settings button has an icon and a tooltip, and Qt offers a tooltip as a description at best. The selected tab differs from the other one only in its style sheet. The SMS and submit buttons have an empty text while their spinners turn, so they lose their names exactly when their state is interesting.

For the keyboard, the box needs Qt::TabFocus and not Qt::StrongFocus. A click on the box today leaves the focus where it is, typically in the captcha input, and that is what the user wants after asking for a new picture. StrongFocus would move the focus to the box on every click, and the next characters typed would go nowhere.

Once the box can have the focus, the user has to see it. The existing style sheet gets a :focus rule that changes the border colour to the theme's primary colour. The border stays 1 pixel wide, because a wider one would take space from the picture inside a box of fixed size.

The key handling belongs in eventFilter, next to the mouse release, since both lead to the same loadCaptcha call. Space, Return and Enter on the box fetch a new captcha and are used up there. Other keys pass on, so Tab still moves the focus and Esc still travels up to the screen. A held key produces repeated presses, and each one would send a request, so an auto-repeated press is swallowed without a request. A second deliberate press starts another request, as a second click does now.

I consider replacing the frame with a QPushButton, which would bring focus, keys and an accessible role for free. However, the box is laid out as a container for a label and a spinner, its style sheet selects QFrame#captchaBox, and other code or tests may look it up as a frame. A button would also react to a press and release pair instead of the bare release handled today. Keeping the frame is the smaller risk.

A frame has no useful role for a screen reader, though, and QWidget has no setter for it. Qt's way is an accessible interface, so I derive one from QAccessibleWidget with the Button role and a press action, and supply it through a factory that recognises the box by its object name. The press action sends a Space key press to the box, so eventFilter remains the one place that decides what activating the box means. QAccessible::installFactory ignores a function that is already installed, so building a second login screen does no harm.

The accessible texts that depend on state are derived in refresh and refreshCaptcha, where the visible state is derived already. Setting them at the points where the state changes would scatter them and let them drift from the screen. But refresh also runs at countdown ticks, and writing an accessible text can send a notification even when the text is the same. Two small helpers therefore compare before they write, in the same spirit as the comparison before setText on the inputs.

An input's description carries the message currently shown under it and is empty when there is none. It uses the same condition as setFieldError, so a message for a hidden row is not exposed. Take an empty password after a failed check, where fieldError gives 请输入密码. Under the present lines the label below the input shows that text, while the input has an empty accessibleName and an empty accessibleDescription. With the new lines the name is 登录密码 and the description is 请输入密码, and once the error goes away and the screen is redrawn, the description is empty again.

The captcha box gets the fixed name 验证码图片 and a description that follows its state. Suppose there is no image, no captcha request is out and errorMessage holds 连接超时. Today pressing Space with the box as target does nothing, and the box describes itself with an empty text. With the new lines the description is 加载失败，按空格键重试：连接超时, and one Space calls loadCaptcha once. If the key stays down, the repeats are used up and the count remains one.

An image can probably still be present while its replacement is being fetched, because the provider promises to leave the captcha as it was when a request is aborted. In that case the box looks the same as before, so the description says 正在换一张 as long as isLoadingCaptcha is true. Otherwise it tells a readable picture from data that could not be decoded, using captchaPixmap_, which is settled by that point in refreshCaptcha.

For the SMS button I set an accessible name only while a request is being sent and clear it afterwards. With an empty accessible name Qt falls back to the button's text, so the countdown and the normal label need no second copy. The submit button always gets a name, because its visible texts are spaced out as 安 全 登 录 and 手 机 号 登 录, which a reader may pronounce character by character. While loading, the name is 正在登录.

The visible texts stay, including 点击重试 in the failed box, since tests may well compare them. What a user notices is the extra Tab stop on the box, its border colour with the focus, and a tooltip that mentions both the click and the Space key. This does not make a picture captcha solvable for a blind user. It does make the control operable without a mouse, and the rest of the form understandable.

Tests should send Space, Return and Enter to the box and count one captcha request for each, then send an auto-repeated press and expect none. They should check that a mouse click still reloads and does not move the focus. The interface from QAccessible::queryAccessibleInterface should have the Button role, and its press action should cause one request. Finally, the descriptions deserve checks for a failed and a loaded captcha, for a field error that appears and disappears, and for both tabs after a mode switch.

@@ -1,6 +1,8 @@
 // The login screen.
 #include "screens/login_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -42,6 +44,61 @@
 constexpr int kCaptchaSpacing = 16;
 // The captcha row: three fifths input, two fifths picture box.
 constexpr QSize kCaptchaBoxSize((kCardWidth - 2 * kCardMargin - kCaptchaSpacing) * 2 / 5, 52);
+
+// What assistive technology gets for the captcha box: a button that can be pressed, where a plain
+// frame would be a mere container. Its name and description are the accessible texts of the widget.
+class CaptchaBoxInterface final : public QAccessibleWidget
+{
+public:
+    explicit CaptchaBoxInterface(QWidget *box) : QAccessibleWidget(box, QAccessible::Button) { }
+
+    // The press stands first, as the main action; the base class knows the one that sets the focus.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Pressing goes the way of the Space key, so eventFilter alone decides what it does.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// The factory handed to QAccessible. It is asked about every object of the process and answers for
+// the captcha box alone; null leaves the others to Qt.
+QAccessibleInterface *captchaBoxInterface(const QString &, QObject *object)
+{
+    if (!object->isWidgetType() || object->objectName() != QLatin1String("captchaBox"))
+        return nullptr;
+    return new CaptchaBoxInterface(static_cast<QWidget *>(object));
+}
+
+// The accessible texts are written just when they differ: a write can notify the screen reader,
+// and refresh runs at each countdown tick.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -374,6 +431,8 @@
     auto *settings = new QToolButton(this);
     settings->setObjectName(QStringLiteral("serverSettings"));
     settings->setToolTip(QStringLiteral("配置服务器地址"));
+    // The button shows just an icon, so it has no text to be named by.
+    settings->setAccessibleName(settings->toolTip());
     settings->setIcon(makeIcon(IconName::Settings, Theme::current().muted, 16));
     connect(settings, &QToolButton::clicked, this, [this] { showServerSettingsDialog(); });
     column->addWidget(new CustomAppBar(
@@ -447,6 +506,8 @@
     auto *input = new QLineEdit(card_);
     input->setPlaceholderText(label);
     input->setObjectName(label);
+    // No label stands beside the input, and a placeholder does not count as its name.
+    input->setAccessibleName(label);
     input->setMinimumHeight(52);
     input->addAction(
         makeIcon(IconName(icon), Theme::current().muted, 18), QLineEdit::LeadingPosition);
@@ -545,8 +606,19 @@
     // Two fifths of the row whatever it shows: a picture, a spinner or a text.
     captchaBox_->setFixedSize(kCaptchaBoxSize);
     captchaBox_->setCursor(Qt::PointingHandCursor);
-    captchaBox_->setStyleSheet(QStringLiteral("QFrame#captchaBox { background: #F0F2F5; border: "
-                                              "1px solid #E5E6EB; border-radius: 10px; }"));
+    // The focus changes the border's colour and not its width, so the picture keeps its place.
+    captchaBox_->setStyleSheet(
+        QStringLiteral("QFrame#captchaBox { background: #F0F2F5; border: 1px solid #E5E6EB;"
+                       " border-radius: 10px; }"
+                       " QFrame#captchaBox:focus { border-color: %1; }")
+            .arg(cssColor(p.primary)));
+    // Tab reaches the box, but a click leaves the focus where it is: who clicks for a new picture
+    // goes on typing in the input.
+    captchaBox_->setFocusPolicy(Qt::TabFocus);
+    captchaBox_->setToolTip(QStringLiteral("点击或按空格键刷新验证码"));
+    captchaBox_->setAccessibleName(QStringLiteral("验证码图片"));
+    // Installing the same factory again, for a later login screen, has no effect.
+    QAccessible::installFactory(captchaBoxInterface);
     auto *captchaStack = new QHBoxLayout(captchaBox_);
     captchaStack->setContentsMargins(4, 4, 4, 4);
     captchaPicture_ = new QLabel(captchaBox_);
@@ -620,13 +692,25 @@
     return card_;
 }
 
-// A release on the captcha box fetches a new captcha and is used up here; other events go on to
-// the base class. The typed captcha text is left as it is.
+// A mouse release on the captcha box fetches a new captcha, and so does Space, Return or Enter
+// while the box has the focus. These events are used up here; others go on to the base class. The
+// typed captcha text is left as it is.
 bool LoginScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == captchaBox_ && event->type() == QEvent::MouseButtonRelease) {
         auth_.loadCaptcha();
         return true;
+    }
+    if (watched == captchaBox_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down repeats its press many times a second; the first one alone sends a
+            // request.
+            if (!press->isAutoRepeat())
+                auth_.loadCaptcha();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -658,6 +742,12 @@
     };
     passwordTab_->setStyleSheet(tabStyle(password));
     phoneTab_->setStyleSheet(tabStyle(!password));
+    // The selection is otherwise a matter of colour and weight, which a screen reader cannot tell.
+    const auto tabDescription = [](bool selected) {
+        return selected ? QStringLiteral("当前登录方式") : QStringLiteral("切换到此登录方式");
+    };
+    setSpokenDescription(passwordTab_, tabDescription(password));
+    setSpokenDescription(phoneTab_, tabDescription(!password));
     rows_[LoginField::Account]->setVisible(password);
     rows_[LoginField::Password]->setVisible(password);
     rows_[LoginField::Phone]->setVisible(!password);
@@ -673,7 +763,11 @@
         // isVisibleTo asks whether the row would show once the screen does. isVisible would be
         // false for each row before the screen appears and would suppress its message.
         const bool shownRow = rows_.count(f) ? rows_[f]->isVisibleTo(this) : true;
-        setFieldError(input, errors_[f], shownRow ? error : std::nullopt);
+        const std::optional<QString> shownError = shownRow ? error : std::nullopt;
+        setFieldError(input, errors_[f], shownError);
+        // The message stands in a label of its own; as the input's description it is read out
+        // together with the field that gets the focus.
+        setSpokenDescription(input, shownError.value_or(QString()));
     }
 
     const int countdown = controller_->smsCountdown();
@@ -685,6 +779,9 @@
                                 : QStringLiteral("获取验证码"));
     smsButton_->setEnabled(!sending && countdown == 0);
     smsSpinner_->setVisible(sending);
+    // Stands in for the text that the spinner replaces. An empty name makes Qt use the button's
+    // text again, the countdown included.
+    setSpokenName(smsButton_, sending ? QStringLiteral("正在发送短信验证码") : QString());
 
     // Taken from the AuthProvider and not from the controller, so the button also follows loading
     // that the controller did not start.
@@ -694,6 +791,12 @@
                              : QStringLiteral("手 机 号 登 录"));
     submit_->setEnabled(!loading);
     submitSpinner_->setVisible(loading);
+    // The button's text is empty while loading and spaced out otherwise, which could be read one
+    // character at a time; the name gives the plain words.
+    setSpokenName(submit_,
+        loading        ? QStringLiteral("正在登录")
+            : password ? QStringLiteral("安全登录")
+                       : QStringLiteral("手机号登录"));
     refreshCaptcha();
 }
 
@@ -712,6 +815,11 @@
         captchaPicture_->setText(failed ? QStringLiteral("加载失败，点击重试") : QString());
         captchaFailure_->setText(failed ? *auth_.errorMessage() : QString());
         captchaFailure_->setVisible(failed);
+        // The reason is part of the description, because its label is not next to the box in the
+        // order of the focus.
+        setSpokenDescription(captchaBox_,
+            failed ? QStringLiteral("加载失败，按空格键重试：%1").arg(*auth_.errorMessage())
+                   : QStringLiteral("正在加载"));
         return;
     }
     captchaFailure_->hide();
@@ -726,6 +834,14 @@
     }
     captchaSpinner_->hide();
     captchaPicture_->show();
+    // A picture being replaced stays on show until the new one is there, so the description is
+    // what tells that a request is out.
+    if (auth_.isLoadingCaptcha())
+        setSpokenDescription(captchaBox_, QStringLiteral("正在换一张"));
+    else if (captchaPixmap_.isNull())
+        setSpokenDescription(captchaBox_, QStringLiteral("无法显示，按空格键刷新"));
+    else
+        setSpokenDescription(captchaBox_, QStringLiteral("已显示，按空格键换一张"));
     if (captchaPixmap_.isNull()) {
         // A label shows either a text or a picture, and setting one replaces the other. The wanted
         // one is therefore set last in both branches.
